Several close and sheet checks in the WindowController tests can pass although the controller misbehaves. The plain window's `close()` is tried only when `windowShouldClose()` allows it, and the dialog's only when it refuses. The completion count of a sheet is read only at the end, so a completion that runs too early goes unnoticed. Closing a sheet with `close()` instead of Escape is not tested. Please have these tests check both answers, the order of the close hooks after Escape in a dialog, and the sheet's state before it ends, so that such regressions fail.

The weakness here is in what the tests conclude. Each one performs the right action, but some compare too little or compare too late, so a broken controller could still satisfy them. The declared contract is clear enough to check more: `windowShouldClose()` returning false keeps the window, `endSheetLater()` hides the window now and ends the sheet in the next turn of the event loop, and `endSheet()` detaches the sheet and calls its completion handler.

I start with closing through `close()`. In `hidesItsWindowOnClosing` the close succeeds, the window is hidden, and the notes are "should close" and "will close". After that the window is only shown again. A controller that calls `windowShouldClose()` and then ignores its result for a plain window would pass, because that test has no refusal in it. `mayKeepItsWindow` has the mirror problem: the close is refused and the notes hold only "should close", but the same dialog is not asked again with the opposite answer. A dialog that refuses every `close()` would pass there.

The remedy is to use both answers on the same window. The plain window, once it is visible again, gets `closes = false` and one more `close()`. That call must return false, leave the window visible and note only "should close". The dialog gets `closes = true` after its veto, and then `close()` must return true, hide it and note "should close" followed by "will close". Since only the answer differs between the two attempts, the result has to come from the answer.

Showing the window again also deserves a check of its own. At present the test verifies only that the window is visible after the second `showWindow()`. `loadWindow()` is declared as called once, so a second "load" or "loaded" note would be a fault, and so would a close hook at that moment. I clear the notes before showing and compare them with an empty list afterwards. I prefer `QCOMPARE` with `QStringList()` to `isEmpty()`, because a failure then reports the sizes of the two lists.

For Escape in a dialog, the present code counts "should close" and "will close" separately. Take the row where `closes` is true. If the notes were "will close", "should close", both counts would be 1 and the test would pass, although announcing a close before asking for permission is wrong. With the new lines the expected list is "should close", "will close", and the reversed list fails. In the row where `closes` is false the expected list holds only "should close", which covers the old count of 0 for "will close" as well. No check is lost, since comparing the whole list implies both counts.

The sheet that Escape closes has a timing gap. After the vetoed Escape, only `attachedSheet(&parent)` is compared, and `completed` is first read after the allowed Escape, where it must be 1. Suppose the controller ran the completion on the veto and not again on the real close. `completed` would be 1 after the first key and still 1 at the end, so the present test passes. Comparing it with 0 right after the veto makes that sequence fail at once, and the final comparison still catches a completion that runs twice.

At the same point I also require that the sheet is still visible, since a sheet that is hidden but attached would block its parent with nothing on screen. For the hooks I check that "should close" is among the notes and "will close" is not. I do not compare the exact list there, because the notes still include the loading steps, and what matters at this point is that the question was asked and the close was not announced.

A sheet can also be closed from its title bar, which reaches the window as a close event rather than a key. The declaration of `windowShouldClose()` names both ways, and `closeWindow()` is documented to end the sheet if the window is one. The sheet tests do not use `close()` yet, so I add `endsASheetByItsTitleBar`. It first refuses and checks the return value, visibility, attachment and a completion count of 0. Then it allows the close and expects the sheet to be hidden, detached and completed once.

In that new test I poll for the detachment with `QTRY_VERIFY` instead of checking it immediately. Both ways of closing probably share `closeWindow()`, in which case the sheet ends during the call. Still, what the test should pin down is that the sheet ends, not whether this happens inside the close event or just after it. The Escape test keeps its immediate checks, so nothing that is strict today becomes looser. I considered adding a data column for Escape and `close()` to the existing test, but that would have forced one choice of timing on both.

`hidesASheetBeforeItEnds` has the same late reading of `completed`. After `endSheetLater()` it checks that the window is hidden and still attached, polls for the detachment, and then expects 1. A completion called directly from `endSheetLater()` would make the count 1 too early, and the test would not notice. I compare with 0 while the sheet is still attached. There is no race in this, because no event loop turn happens between the call and the comparison.

That test also needs its starting state confirmed. Its check that the window is not visible would hold trivially if `beginSheet()` had left the sheet hidden. `beginSheet()` is documented to show the sheet, so verifying visibility just before `endSheetLater()` is justified, and it makes the later check prove that the window was actually hidden.

I leave the controller alone, since nothing here suggests that it behaves wrongly. Each new expectation follows from the declared behaviour or from checks that already stand next to it. I deliberately do not pin whether `endSheetLater()` runs the close hooks or how the completion is ordered against `windowWillClose()`. Neither is promised, so a test that fixed them would turn an implementation detail into a requirement.

@@ -64,6 +64,7 @@
     void closesADialogByEscape();
     void keepsAPlainWindowOnEscape();
     void endsASheetThatIsClosed();
+    void endsASheetByItsTitleBar();
     void hidesASheetBeforeItEnds();
     void bringsAMinimizedWindowBack();
     void isFoundFromItsWidgets();
@@ -97,8 +98,18 @@
     QVERIFY(controller.window()->close());
     QVERIFY(!controller.window()->isVisible());
     QCOMPARE(controller.notes, QStringList({ u"should close"_s, u"will close"_s }));
-    controller.showWindow();
-    QVERIFY(controller.window()->isVisible());
+    // Showing the window again neither loads it a second time nor runs a close hook.
+    controller.notes.clear();
+    controller.showWindow();
+    QVERIFY(controller.window()->isVisible());
+    QCOMPARE(controller.notes, QStringList());
+
+    // The same plain window stays up when the answer is no, so the close above succeeded because
+    // windowShouldClose allowed it.
+    controller.closes = false;
+    QVERIFY(!controller.window()->close());
+    QVERIFY(controller.window()->isVisible());
+    QCOMPARE(controller.notes, QStringList{ u"should close"_s });
 }
 
 void WindowControllerTest::mayKeepItsWindow()
@@ -112,6 +123,13 @@
     QVERIFY(!controller.window()->close());
     QVERIFY(controller.window()->isVisible());
     QCOMPARE(controller.notes, QStringList{ u"should close"_s });
+
+    // The veto holds for that request only: the same dialog closes once the answer is yes.
+    controller.notes.clear();
+    controller.closes = true;
+    QVERIFY(controller.window()->close());
+    QVERIFY(!controller.window()->isVisible());
+    QCOMPARE(controller.notes, QStringList({ u"should close"_s, u"will close"_s }));
 }
 
 void WindowControllerTest::closesADialogByEscape_data()
@@ -132,8 +150,12 @@
     controller.notes.clear();
     QTest::keyClick(controller.field, Qt::Key_Escape);
     QCOMPARE(controller.window()->isVisible(), !closes);
-    QCOMPARE(controller.notes.count(u"should close"_s), 1);
-    QCOMPARE(controller.notes.count(u"will close"_s), closes ? 1 : 0);
+    // The whole list is compared, because counts alone would accept a will-close hook that runs
+    // before the query.
+    QStringList expected{ u"should close"_s };
+    if (closes)
+        expected.append(u"will close"_s);
+    QCOMPARE(controller.notes, expected);
 }
 
 // A plain QWidget does not react to Escape.
@@ -157,11 +179,40 @@
     controller.closes = false;
     QTest::keyClick(controller.field, Qt::Key_Escape);
     QCOMPARE(platform::attachedSheet(&parent), controller.window());
+    // The sheet was asked and is still in use. A completion that ran already would go unnoticed
+    // below, where the count has to be 1 anyway.
+    QVERIFY(controller.window()->isVisible());
+    QCOMPARE(completed, 0);
+    QVERIFY(controller.notes.contains(u"should close"_s));
+    QVERIFY(!controller.notes.contains(u"will close"_s));
 
     controller.closes = true;
     QTest::keyClick(controller.field, Qt::Key_Escape);
     QVERIFY(!controller.window()->isVisible());
     QVERIFY(platform::attachedSheet(&parent) == nullptr);
+    QCOMPARE(completed, 1);
+}
+
+// The title bar sends a close event instead of a key. The veto applies to it as well, and an
+// allowed close ends the sheet.
+void WindowControllerTest::endsASheetByItsTitleBar()
+{
+    QWidget parent;
+    parent.show();
+    NotingController<QWidget> controller;
+    int completed = 0;
+    platform::beginSheet(&parent, controller.window(), [&completed] { ++completed; });
+    controller.closes = false;
+    QVERIFY(!controller.window()->close());
+    QVERIFY(controller.window()->isVisible());
+    QCOMPARE(platform::attachedSheet(&parent), controller.window());
+    QCOMPARE(completed, 0);
+
+    controller.closes = true;
+    QVERIFY(controller.window()->close());
+    QVERIFY(!controller.window()->isVisible());
+    // Polls, since only the end of the sheet matters here and not the turn of the event loop.
+    QTRY_VERIFY(platform::attachedSheet(&parent) == nullptr);
     QCOMPARE(completed, 1);
 }
 
@@ -172,12 +223,16 @@
     int completed = 0;
     platform::beginSheet(&parent, controller.window(), [&completed] { ++completed; });
 
-    // Hides at once but detaches only later from the event loop, hence the plain check before and
-    // the polling check after.
+    // Without this, a sheet that was never shown would pass the check for hiding below.
+    QVERIFY(controller.window()->isVisible());
+
+    // Hides at once but detaches and completes only later from the event loop, hence the plain
+    // checks before and the polling check after.
     controller.endSheetLater();
 
     QVERIFY(!controller.window()->isVisible());
     QCOMPARE(platform::attachedSheet(&parent), controller.window());
+    QCOMPARE(completed, 0);
     QTRY_VERIFY(platform::attachedSheet(&parent) == nullptr);
     QCOMPARE(completed, 1);
 }
